In the perlinnoise constructor test, the rejected arguments of the three-argument form are mostly listed in a table, but one such case and the whole level-count form are checked by separate, nearly identical assertions. Please give both forms the same tabular layout, so that new cases are easy to add and a failing level-count case names its arguments. Keep every current case and expected message.

The test already has a good pattern for the three-argument constructor: the cases array holds three numbers and the expected text, and one loop runs exception_text on each row and streams the numbers into the failure message. After that loop the pattern stops. Five assertions for the level-count constructor repeat the same exception_text<std::invalid_argument> wrapper around a different argument list. A sixth does the same for perlinnoise(1u << 20, 1, 2), which is a three-argument call and belongs with the rows of cases.

The repetition hides what differs between the calls, namely three numbers and a text. It also makes failures uneven. If perlinnoise(8, 0, 3, false) stopped throwing, the assertion would compare "(no exception)" with "sizeminfreq is not power of two" and add no message of its own. With a table and the same streaming as the first loop, the failure also ends in "8 0 3". For passing code nothing changes: 6, 2, 3 still has to give "levelsize is not power of two", and 8, 2, 0 still has to give "levels must be >= 1".

I move the 1u << 20 case to the end of cases and give the level-count form its own array, level_cases, with its own loop. One combined table would need a column that says which constructor to call and a branch in the loop, because the third number is a largest frequency in one form and a level count in the other. A helper function that wraps the constructor call would shorten the assertions but would still leave one per case. Two small tables match what the test does already. I name the fields of the new struct levelsize, sizeminfreq and levels, so a row can be read against the constructor's parameters. The false flag is the same in all five calls and is not used by the constructor, so it stays in the loop and gets no column.

The comments have to move with their cases. The remark that a zero side is rejected here, unlike in the first constructor, stays directly above the row 0, 2, 3, and the remark about 40 levels stays above 256, 256, 40. The sentence that both constructors refuse a side beyond one 16.16 map width now introduces the size row in cases. There I also say that its arguments are powers of two and in range, since that is why this row reaches a different message from the rows before it. The value 1u << 20 is a constant that fits the unsigned field, so it is valid in the braced initialiser.

The assertion that 65536 is accepted as the largest side stays separate, because it checks get_size on a successful construction and not an error text. The test should pin down exactly what it does today: the same six argument sets with the same six messages, compared as whole strings. I add no case that breaks several level-count rules at once, because the order of those checks would first have to be confirmed in the constructor.

@@ -182,19 +182,30 @@
 		{256, 4, 1, "sizeminfreq out of range"},
 		{0, 0, 2, "sizeminfreq out of range"},
 		{256, 1, 1, "sizemaxfreq out of range"},
+		// Powers of two and in range, but both constructors refuse a side beyond one 16.16 map
+		// width, before any grid is made.
+		{1u << 20, 1, 2, "map size too large"},
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(exception_text<std::invalid_argument>([&] { perlinnoise(c.a, c.b, c.c); }), c.text)
 			<< c.a << " " << c.b << " " << c.c;
-	EXPECT_EQ(exception_text<std::invalid_argument>([] { perlinnoise(6, 2, 3, false); }), "levelsize is not power of two");
-	// Unlike the first constructor, this one rejects a zero side as not a power of two.
-	EXPECT_EQ(exception_text<std::invalid_argument>([] { perlinnoise(0, 2, 3, false); }), "levelsize is not power of two");
-	EXPECT_EQ(exception_text<std::invalid_argument>([] { perlinnoise(8, 0, 3, false); }), "sizeminfreq is not power of two");
-	EXPECT_EQ(exception_text<std::invalid_argument>([] { perlinnoise(8, 2, 0, false); }), "levels must be >= 1");
-	// A side of 256 doubled across 40 levels is far beyond the limit.
-	EXPECT_EQ(exception_text<std::invalid_argument>([] { perlinnoise(256, 256, 40, false); }), "map size too large");
-	// Both constructors refuse a side beyond one 16.16 map width, before any grid is made.
-	EXPECT_EQ(exception_text<std::invalid_argument>([] { perlinnoise(1u << 20, 1, 2); }), "map size too large");
+
+	// The level-count form has its own table, since its third number is a count of levels and not
+	// a frequency.
+	const struct { unsigned levelsize, sizeminfreq, levels; const char* text; } level_cases[] = {
+		{6, 2, 3, "levelsize is not power of two"},
+		// Unlike the first constructor, this one rejects a zero side as not a power of two.
+		{0, 2, 3, "levelsize is not power of two"},
+		{8, 0, 3, "sizeminfreq is not power of two"},
+		{8, 2, 0, "levels must be >= 1"},
+		// A side of 256 doubled across 40 levels is far beyond the limit.
+		{256, 256, 40, "map size too large"},
+	};
+	for (const auto& c : level_cases)
+		EXPECT_EQ(exception_text<std::invalid_argument>([&] { perlinnoise(c.levelsize, c.sizeminfreq, c.levels, false); }),
+			  c.text)
+			<< c.levelsize << " " << c.sizeminfreq << " " << c.levels;
+
 	// 65536 is accepted as the largest side.
 	EXPECT_EQ(perlinnoise(65536, 16384, 32768).get_size(), 65536u);
 }
